The reproducer writer reports success even when it writes nothing. Given a corpus directory that does not exist or a full disk, it still prints a path and byte count for each reproducer and can exit with 0. A reproducer that cannot be written whole should be named on stderr and make the exit status 1, and no cut-off file should stay in the corpus under its name.

`Save` and the last block of `main` both write through a temporary `std::ofstream` and never look at its state. If the file cannot be opened, the stream goes into a failed state, both insertions do nothing, and the `printf` after them still reports `whole.size() + 1` bytes. That number comes from the string in memory, not from the file. `Save` then returns true, and the block for `offsets_of_contours_of_offsets` does not touch `ok` at all, so the final `return ok ? 0 : 1` cannot reflect a failure there.

Take a run with the argument `missing`, where no such directory exists. Under the present lines the last block prints `missing/offsets_of_contours_of_offsets: N bytes`, with N one more than the record size, and leaves `ok` as it was, so it is true if the earlier steps said true. Under the new lines the same block prints `missing/offsets_of_contours_of_offsets: cannot be opened` on stderr and sets `ok` to false, so the program returns 1. With a writable directory and a 100-byte record, both versions write 101 bytes and print `101 bytes`.

I could test the stream separately in both places, but they already duplicate the option byte, the insertion and the report, and that duplication leaves the last block free to ignore its result. One helper, `WriteInput`, that owns the opening, the option byte and the report lets both callers pass on a single bool. The last block combines it as `WriteInput(...) && ok`, with the call first, so the file is attempted even when an earlier reproducer has failed. Turning on stream exceptions would also expose the failure, but it would end the run at the first bad file, and this program collects the results of its `Save` calls in `ok`.

Testing the stream straight after the insertions is not enough. The records are probably small enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore call `close()` explicitly and test the stream after it, since `close()` sets the fail bit when the flush fails. In that case the file on disk is empty or cut short, and a fuzzer would take it as an ordinary input although it reproduces nothing, so I remove it. I do this only after a successful open: opening has already truncated any earlier content, so nothing more is lost, whereas a file that could not be opened may be a good read-only one and has to stay.

A test should run the program against a missing directory and expect status 1, a line on stderr for the file and no byte count on stdout. Against a writable directory it should check that each file starts with the zero option byte and that its size equals the printed count. The full-disk path is harder to set up; a small size-limited file system would cover it.

@@ -30,16 +30,35 @@
 
 const auto Written = [](const std::function<void(writer&)>& body) { return fuzz::StreamBytes(body); };
 
+// Writes one fuzzer input: the option byte, then the record. False, with the
+// path named on stderr, when the file cannot be written whole; what was
+// written of it is removed, as a cut input would reproduce nothing.
+bool WriteInput(const std::string& path, const std::string& record) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    file << '\0' << record; // option byte 0: current widths
+    file.close();           // a full disk may show only here
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be written whole\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    std::printf("%s: %zu bytes\n", path.c_str(), record.size() + 1);
+    return true;
+}
+
 // `whole` with the first copy of `part` replaced by a back-reference to
-// object 0, cut there when `cut`.
+// object 0, cut there when `cut`. False without a copy of `part` or when the
+// file cannot be written.
 bool Save(const std::string& path, std::string whole, const std::string& part, bool cut) {
     const std::size_t at = whole.find(part);
     if (at == std::string::npos) return false;
     const std::string reference("\x03\x00", 2);
     whole = cut ? whole.substr(0, at) + reference : whole.replace(at, part.size(), reference);
-    std::ofstream(path, std::ios::binary) << '\0' << whole; // option byte 0: current widths
-    std::printf("%s: %zu bytes\n", path.c_str(), whole.size() + 1);
-    return true;
+    return WriteInput(path, whole);
 }
 
 } // namespace
@@ -90,9 +109,7 @@
         top->AddRef();
         const std::string whole = Written([&](writer& out) { out << top; });
         top->Release();
-        const std::string path = dir + "/offsets_of_contours_of_offsets";
-        std::ofstream(path, std::ios::binary) << '\0' << whole;
-        std::printf("%s: %zu bytes\n", path.c_str(), whole.size() + 1);
+        ok = WriteInput(dir + "/offsets_of_contours_of_offsets", whole) && ok;
     }
     return ok ? 0 : 1;
 }
